While a lookup waits for a DNS server, it wakes every 50 ms just to see whether its context has ended. On a tablet with a slow or dead server this costs many pointless wake-ups, and a cancellation can still go unnoticed for up to 50 ms. The wait also watches at most a fixed number of the channel's sockets.

A waiting lookup should normally sleep until a socket is ready, a query times out, the deadline passes or the context is cancelled, and it should react to cancellation at once. Every socket the channel uses should be watched. Results and error texts stay as they are.

The cost sits in the loop inside wait. Each pass asks c-ares for its sockets with ares_getsock, builds a pollfd array, and calls ares_timeout with a maximum of 50000 microseconds. The poll that follows therefore never sleeps longer than 50 ms, whatever the query is doing. The comment there gives the reason: the loop has no other way to see a cancellation than to come back and ask ctx.Done().

Take a single server that never answers and a limit of 10 s, with a context that has no deadline. The next query timeout is about 10 s away, but the cap wins and ms is 50 on almost every pass. That makes roughly 200 passes, each of which runs ares_process_fd with no socket, only to find that nothing has happened. If the user leaves the screen just after a poll has started, the lookup still sits there for most of the 50 ms.

The context already offers what is needed. OnDone runs a function when the context is cancelled and returns a handle that unregisters it. A thread blocked in poll can only be woken through a descriptor, so the function has to make one readable. The classic self-pipe does that: the callback writes one byte, and poll watches the read end next to the sockets. With that in place the 50 ms cap can go, and the same 10 s example becomes about one sleep that ends at the query timeout or at the cancellation.

I considered calling ares_cancel directly from the OnDone callback, which would need no pipe. It would run onAddrInfo on the cancelling thread while the looking-up thread may be inside c-ares or reading the Answer. The file's opening comment relies on all c-ares work happening on the calling thread, so that Answer needs no lock, and I want to keep that. The callback therefore only writes to the pipe, and the calling thread still does the cancelling itself.

Lifetime is the delicate part. Cancel may run on another thread at the very moment the lookup finishes and the handle is destroyed. If the callback held a plain descriptor number, it could write into a descriptor that has been closed and reused. I therefore put the pipe in a small struct, Waker, held by a shared_ptr that the callback captures by value. The descriptors close only when the last holder lets go, and because both ends close together, the write can never meet a pipe without a reader.

The byte is deliberately never read back. Once the context is cancelled the read end stays readable, so a wake-up that arrives between the Done check and the poll is not lost: poll returns at once and the next pass sees Done. This assumes that Done turns true no later than around the time the callbacks run, which is probably so, but the context implementation should be checked for it. If the order were the other way round, the loop would only spin for that short gap.

A passed deadline does not fire OnDone; the context header says so plainly. The deadline therefore has to keep bounding the sleep, as it does today. I move that arithmetic into a helper, pollTimeout, which takes the sooner of the query timeout and the deadline. With a deadline 20 ms away and a query timeout of 10 s it gives 20, and with a deadline 3 ms in the past it gives 0. The present lines give the same two values.

Without the cap there are two new cases to settle. ares_timeout returns its maximum argument when no query is pending, so with a null maximum it can return null, and the helper then uses -1, which means no limit to poll. The deadline still replaces that -1 if there is one. The final value is also held to INT_MAX, because a very distant deadline would otherwise overflow the int that poll takes.

Rounding deserves a correction at the same time. The present code divides tv_usec by 1000 and drops the remainder, so when 400 microseconds remain it computes ms as 0, poll returns immediately, and the loop spins until the time is up. The deadline goes through duration_cast and has the same effect. Since the aim is to sleep until something happens, both should round up: 400 microseconds become 1, and the loop wakes once just after the event is due. The price is at most one millisecond of lateness.

Creating a pipe can fail when the process is out of descriptors. I do not want a lookup to fail for that, since the waiting can still work in the old way. In that case Waker reports that it is not usable, pollTimeout keeps the 50 ms cap, and no callback is registered. The read end is then -1, which poll ignores, so the loop needs no second shape. Each waiting lookup otherwise holds two extra descriptors, and both are marked close-on-exec so that child processes do not keep them.

The socket side should become event-driven too. ares_getsock fills a fixed array of ARES_GETSOCK_MAXNUM entries, which is 16, and a socket beyond that is simply not polled. With a long server list whose sockets stay open, a reply could arrive on one that nobody watches. c-ares can instead report each change through the sock_state_cb option, so I register onSockState and keep a vector of pollfd that holds every socket it names. A call with neither flag set means that the socket is going away, and its entry is erased.

Two consequences follow from that callback. It runs inside ares_process_fd, so the list can change while the loop is still reading poll results, and the loop must work on a copy. It can also run from ares_destroy when the sockets are closed, so the list has to outlive the Channel exactly as the Answer does, and I declare it beside the Answer, ahead of the Channel. The pipe goes last in the copy, after the sockets, so that the loop over the results stops at n and never hands the pipe to c-ares.

A hosts file hit can complete the query before wait is entered. I return at the top when a.done is already true, so that path creates no pipe and registers nothing. After an ordinary cancellation the path is the same as before: wait calls ares_cancel. As the wait call's place in Lookup does not move and its Answer is filled by the same callback, I expect results and messages to stay as they are.

Tests already look up against a dead server with a 10 s limit and with the background context, so both a long sleep and a context that is never cancelled are exercised. A useful addition would cancel from another thread during such a lookup and require a return well before the limit, with a canceled error. A second would use a short deadline, because that path does not go through the pipe. I would avoid asserting a bound much below 50 ms, since a loaded machine could break it without any fault in the code.

@@ -3,14 +3,19 @@
  * shared Resolver from servers(), and Installed hands it out; both go through installMu. Lookup
  * opens a channel of its own for each call, starts the query and lets wait pump its sockets until
  * onAddrInfo has filled the Answer or the context ends. All c-ares work for a lookup happens on
- * the calling thread, so Answer needs no lock.
+ * the calling thread, so neither the Answer nor the list of watched sockets needs a lock. A thread
+ * that cancels the context only writes to the Waker's pipe, which ends the poll in wait.
  */
 #include <ares.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "dnsfix/dnsfix.h"
@@ -54,10 +59,57 @@
   ares_freeaddrinfo(res);
 }
 
+// Keeps the list of sockets to poll. c-ares calls it whenever its interest in a socket changes;
+// neither flag set means that the socket is going away.
+void onSockState(void* arg, ares_socket_t fd, int readable, int writable) {
+  auto& watched = *static_cast<std::vector<pollfd>*>(arg);
+  short ev = 0;
+  if (readable) ev |= POLLIN;
+  if (writable) ev |= POLLOUT;
+  auto it = std::find_if(watched.begin(), watched.end(),
+                         [fd](const pollfd& p) { return p.fd == fd; });
+  if (it == watched.end()) {
+    if (ev) watched.push_back(pollfd{fd, ev, 0});
+  } else if (ev) {
+    it->events = ev;
+  } else {
+    watched.erase(it);
+  }
+}
+
 struct Channel {
   ares_channel ch = nullptr;
   ~Channel() {
     if (ch) ares_destroy(ch);
+  }
+};
+
+// A pipe that lets another thread end a poll. The byte is never read back, so the read end stays
+// readable and a wake-up just before the poll is not lost.
+struct Waker {
+  int ends[2] = {-1, -1};
+
+  Waker() {
+    if (pipe(ends) != 0) {
+      ends[0] = ends[1] = -1;
+      return;
+    }
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Waker() {
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // False when the process had no descriptors left for the pipe.
+  bool ok() const { return ends[0] >= 0; }
+  void wake() const {
+    char b = 1;
+    while (write(ends[1], &b, 1) < 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -71,8 +123,34 @@
   return csv;
 }
 
-// wait drives the channel's sockets until the answer arrives or ctx ends.
-void wait(const base::Context& ctx, ares_channel ch, const Answer& a) {
+// pollTimeout is the time in milliseconds to the next query timeout or the deadline of ctx,
+// whichever is sooner, or -1 for no limit when there is neither. Both are rounded up, since
+// rounding down would turn the last fraction of a millisecond into a busy loop.
+int pollTimeout(const base::Context& ctx, ares_channel ch, bool canWake) {
+  // If nothing can interrupt the poll, wake every 50 ms so that cancellation is seen promptly.
+  timeval tick{0, 50000}, tv;
+  timeval* tvp = ares_timeout(ch, canWake ? nullptr : &tick, &tv);
+  int64_t ms = -1;
+  if (tvp) ms = static_cast<int64_t>(tvp->tv_sec) * 1000 + (tvp->tv_usec + 999) / 1000;
+  if (auto dl = ctx.Deadline()) {
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*dl - base::Clock::now()).count();
+    // A deadline already past gives 0, since a negative value would make poll block without limit.
+    left = std::max<int64_t>(left, 0);
+    ms = ms < 0 ? left : std::min(ms, left);
+  }
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// wait drives the watched sockets of the channel until the answer arrives or ctx ends.
+void wait(const base::Context& ctx, ares_channel ch, const std::vector<pollfd>& watched,
+          const Answer& a) {
+  if (a.done) return;
+  // The callback shares the Waker, so a Cancel that races with the end of the lookup still finds
+  // the pipe open.
+  auto waker = std::make_shared<Waker>();
+  std::shared_ptr<void> onDone;
+  if (waker->ok()) onDone = ctx.OnDone([waker] { waker->wake(); });
+  std::vector<pollfd> fds;
   while (!a.done) {
     if (ctx.Done()) {
       // Cancelling runs onAddrInfo before it returns, so the Answer is marked done with a
@@ -80,37 +158,19 @@
       ares_cancel(ch);
       return;
     }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int mask = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    int n = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; i++) {
-      short ev = 0;
-      if (ARES_GETSOCK_READABLE(mask, i)) ev |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(mask, i)) ev |= POLLOUT;
-      if (!ev) continue;
-      fds[n++] = pollfd{socks[i], ev, 0};
-    }
-    // Wake at least every 50 ms so that cancellation is seen promptly.
-    timeval max{0, 50000}, tv;
-    // The result is the sooner of the 50 ms cap and the next query timeout.
-    timeval* tvp = ares_timeout(ch, &max, &tv);
-    int ms = static_cast<int>(tvp->tv_sec * 1000 + tvp->tv_usec / 1000);
-    if (auto dl = ctx.Deadline()) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*dl - base::Clock::now()).count();
-      // A deadline 20 ms away cuts a 50 ms wait to 20; one already past gives 0, since a negative
-      // value would make poll block without limit.
-      ms = static_cast<int>(std::clamp<int64_t>(left, 0, ms));
-    }
-    int r = poll(fds, n, ms);
+    // Poll a copy, because ares_process_fd may change watched while the results are being read.
+    fds = watched;
+    const size_t n = fds.size();
+    // The pipe goes last, behind the n sockets. Without a pipe this is -1, which poll ignores.
+    fds.push_back(pollfd{waker->ends[0], POLLIN, 0});
+    int r = poll(fds.data(), fds.size(), pollTimeout(ctx, ch, waker->ok()));
     if (r <= 0) {
       // With no socket ready, c-ares still has to run so that it can expire queries and move on to
       // the next server.
       ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
-    for (int i = 0; i < n; i++) {
+    for (size_t i = 0; i < n; i++) {
       // Errors and hang-ups are passed on as readable, so that c-ares reads the socket and finds
       // the failure itself.
       ares_socket_t rd =
@@ -166,11 +226,16 @@
   char lookups[] = "fb";
   // "f" consults the hosts file first, "b" then asks the DNS servers.
   opts.lookups = lookups;
-  Answer a;  // outlives the channel, whose teardown may still call back
+  // Both outlive the channel, whose teardown may still call back.
+  Answer a;
+  std::vector<pollfd> watched;
+  opts.sock_state_cb = onSockState;
+  opts.sock_state_cb_data = &watched;
   Channel c;
   // NOROTATE makes c-ares keep the order that joinServers sets up.
-  int st = ares_init_options(
-      &c.ch, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NOROTATE | ARES_OPT_LOOKUPS);
+  int st = ares_init_options(&c.ch, &opts,
+                             ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NOROTATE |
+                                 ARES_OPT_LOOKUPS | ARES_OPT_SOCK_STATE_CB);
   if (st != ARES_SUCCESS) return fail(ares_strerror(st));
   st = ares_set_servers_ports_csv(c.ch, joinServers(r.Servers, start).c_str());
   if (st != ARES_SUCCESS) return fail("bad dns server list");
@@ -181,7 +246,7 @@
   // The callback may already have run when this returns, for instance on a hosts file hit; wait
   // then returns at once.
   ares_getaddrinfo(c.ch, name.c_str(), nullptr, &hints, onAddrInfo, &a);
-  wait(ctx, c.ch, a);
+  wait(ctx, c.ch, watched, a);
   if (!a.done) ares_cancel(c.ch);
   // Checked before the status, so a cancelled lookup reports the context's error and not the
   // c-ares one.
